The peer sample test for DXT1 to DXT5 looks at decoded pixels only when a complete file has a usable reference decoding of the same size, and then only within that peer's rounding. Wrong pixels in any other sample, including the rows delivered from a file that ends early, go unnoticed. Hold the delivered pixels to the sample's own blocks as well: wherever a block stores a colour endpoint or an alpha value directly, the loaded channel must match exactly. Failures should name the pixel, and the run must fail if nothing was compared this way.

The loop loads every block-compressed sample and checks status, kind, size and row count. Pixels come last, behind a `continue` that fires when the file is incomplete, when `rounding_of` finds no peer, when the reference transforms channels, or when `reference_image` cannot read anything. For such a sample the test proves that the right number of rows arrived and says nothing about what is in them.

Where a reference does exist, the comparison is loose by design. `pixels_beyond_tolerance` accepts a channel that lies within `peer.colour` or `peer.alpha` of the reference, because the peers round and we truncate. For DXT2 and DXT4 it also ignores the colour of each pixel that is not opaque in the reference, since those references are divided by alpha. Both allowances are right for another decoder's output, but they leave our own exact values unpinned.

The expected values do not have to come from another project. The block holds two 5-6-5 endpoints, and a pixel with colour index 0 or 1 is one of them. The comment above `PeerRounding` already states how we widen those: floor(v * 255 / 31) and floor(v * 255 / 63). DXT2 and DXT3 store four bits of alpha for every pixel, and DXT4 and DXT5 store two 8-bit alpha endpoints. All of these can be read from the file and compared with no tolerance.

I considered a complete decoder in the test, interpolants included. It would cover more pixels, but its expectations would depend on the order of multiplication and division, and on how a block with its endpoints in the opposite order is treated for each layout. The comment says only that interpolation uses truncating division. I would rather not write an assumption into a test as if it were a rule, so interpolated channels stay with the reference comparison and `stored_pixel` leaves them empty.

Raising or lowering the peer allowances is the other option this code suggests, and it does not help. A smaller allowance would blame our loader for another decoder's rounding, and no allowance reaches a sample without a reference. The two checks answer different questions, so I keep the existing one unchanged and put the new one in front of the `continue`.

Take a DXT1 pixel with index 0 and endpoint 0x8410. Red and blue are 16, green is 32, so the widened colour is 131, 129, 131, and alpha is 255. Suppose the loader wrongly delivers 130, 129, 131, 255. Without a reference, the present lines accept that silently. With a reference of 132, 130, 132 and a colour allowance of 2, they accept it too, because red is off by exactly 2. Under the new check red must be 131, and the failure prints both sets of values.

A file that ends early is the second case. Take a DXT5 image of 8 by 8 whose data stops after 32 bytes, which is one row of two 16-byte blocks. `file_end` gives four rows and a read error. Today the status and the row count are checked, and then `!complete` skips the pixels. With the new check those 32 pixels are compared wherever their blocks store a channel directly, and the missing second block row is not touched.

That second case makes bounds important, because `le_read` aborts the program when asked to read past the end. I compute `end` from the size of the very bytes the check reads, so the expected rows and the available blocks agree. The check runs only if kind, width and row count came out as expected. A mismatch there has already been reported by the preceding expectations, and it should not turn into an abort that hides the remaining samples.

The host's record also has a limit of its own: `LoadOptions::keep_limit` stops it from keeping the pixels of a very large image. An incomplete file can still declare large dimensions, so I compare only when `r.pixels` holds the delivered rows. That skip concerns the test host's memory rather than the loader, and the condition carries a comment saying so.

The alpha rules differ by layout. In DXT1 a pixel with colour index 0 or 1 is opaque in either block mode, so 255 is expected there, while index 2 or 3 gives no expectation. DXT2 and DXT3 give an expectation for every pixel, and widening four bits is exact, since 255 / 15 is 17. DXT4 and DXT5 use three-bit indices after the two endpoint bytes, and only indices 0 and 1 name an endpoint. For the 16-byte layouts the colour half is the last eight bytes, which `layout.file_bytes - 8` yields for DXT1 as well.

Premultiplied layouts need no special case. The comment at `reference_unpremultiplies` says we deliver DXT2 and DXT4 colours as stored, so the endpoints in the file are precisely what must arrive, whatever the alpha. This fills the gap left by comparing opaque pixels only, at least for the colours that are endpoints.

For widths that are not a multiple of four, `blocks_across` gives the number of blocks in a row, and the loop visits only pixels inside the image, so the unused part of an edge block is ignored. The work is a few small reads per pixel. That is slower than decoding whole blocks at once, but the code stays easy to compare with the format, which matters more in a test.

Failures follow the existing habit of showing at most three pixels per file, and both checks now share that limit and the text of a pixel. The wording of the reference failure stays as it is. The new message gives x and y, and shows a dash for channels the block does not store directly, so a reader can tell what was actually expected.

A check of this kind can also pass by doing nothing, for example if its guard were always false. I therefore sum the compared pixels over all samples and require the total to be above zero. I do not demand a count per file, because a file made up entirely of interpolated or transparent pixels would be legitimate. A few compile-time assertions pin the widening itself: 31 of 31 gives 255, 16 of 31 gives 131, 32 of 63 gives 129 and 15 of 15 gives 255.

@@ -1,12 +1,15 @@
 // Every DXT1 to DXT5 file among other projects' samples, read in place: the
 // status, kind and size that follow from the header and the file's length,
+// the channels that a block stores outright against the file's own bytes,
 // and the pixels against the peer's own decoding where it ships one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,56 @@
 }
 
 using Image = RgbaImage;
+
+// Wrong pixels described per file and check; the rest are only counted.
+constexpr int REPORTED_PIXELS = 3;
+
+std::string rgba_text(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
+// A stored channel of 4, 5 or 6 bits (`max`: 15, 31 or 63) as we widen it to
+// eight: floor(value * 255 / max).
+constexpr int widen(uint32_t value, uint32_t max) { return int(value * 255 / max); }
+static_assert(widen(31, 31) == 255 && widen(16, 31) == 131);
+static_assert(widen(32, 63) == 129 && widen(15, 15) == 255);
+
+// The channels of one pixel that its block stores outright: a colour or an
+// alpha that is one of the block's endpoints, or an explicit alpha. Empty
+// where the value is interpolated or implied by the block's mode.
+struct StoredPixel {
+    std::optional<std::array<int, 3>> colour;
+    std::optional<int> alpha;
+};
+
+// Pixel `texel` (0..15, row after row) of the block at file offset `at`.
+StoredPixel stored_pixel(const FileLayout& layout, const Bytes& file, size_t at, size_t texel) {
+    StoredPixel pixel;
+    const size_t colour_at = at + layout.file_bytes - 8;  // the colours are the block's last 8 bytes
+    const uint32_t colour_index = le_read<uint32_t>(file, colour_at + 4) >> (2 * texel) & 3;
+    if (colour_index < 2) {
+        const uint32_t endpoint = le_read<uint16_t>(file, colour_at + 2 * colour_index);
+        pixel.colour = std::array{widen(endpoint >> 11, 31), widen(endpoint >> 5 & 63, 63), widen(endpoint & 31, 31)};
+    }
+    if (layout.fourcc == fourcc("DXT1")) {
+        if (colour_index < 2) pixel.alpha = 255;
+    } else if (layout.fourcc == fourcc("DXT2") || layout.fourcc == fourcc("DXT3")) {
+        pixel.alpha = widen(uint32_t(le_read<uint64_t>(file, at) >> (4 * texel) & 15), 15);
+    } else {
+        // Two endpoint bytes, then a 3-bit index per pixel.
+        const size_t alpha_index = size_t(le_read<uint64_t>(file, at) >> (16 + 3 * texel) & 7);
+        if (alpha_index < 2) pixel.alpha = int(file[at + alpha_index]);
+    }
+    return pixel;
+}
+
+// As rgba_text, with "-" for a channel that is not stored outright.
+std::string stored_text(const StoredPixel& pixel) {
+    std::string text;
+    for (size_t c = 0; c < 3; ++c) text += (pixel.colour ? std::to_string((*pixel.colour)[c]) : "-") + ",";
+    return text + (pixel.alpha ? std::to_string(*pixel.alpha) : "-");
+}
 
 // A stored decoding in a DX10 file of DXGI_FORMAT_R8G8B8A8_UNORM (28), which
 // the loader does not read: header, the 20-byte extension, then the pixels.
@@ -71,8 +124,8 @@
 }
 
 // How far each peer's decoding may lie from ours. We widen 5- and 6-bit
-// endpoints by truncation, floor(v * 255 / 31) and floor(v * 255 / 63), and
-// interpolate with truncating division; the peers round.
+// endpoints by truncation (`widen` above) and interpolate with truncating
+// division; the peers round.
 struct PeerRounding {
     const char* folder;
     int colour, alpha;
@@ -101,7 +154,8 @@
     return sample.path.find("DXT5nm") != std::string::npos;
 }
 // DXT2 and DXT4 references have their colours divided by alpha; we deliver
-// them as stored, so only fully opaque pixels agree.
+// them as stored, so only fully opaque pixels agree. Endpoint colours of the
+// other pixels are left to check_stored_pixels.
 bool reference_unpremultiplies(const PeerSample& sample) { return sample.layout == "DXT2" || sample.layout == "DXT4"; }
 
 // Pixels whose channels differ by more than the peer's rounding explains.
@@ -114,14 +168,38 @@
         const bool colour_off =
             compare_colour && (off(0) > peer.colour || off(1) > peer.colour || off(2) > peer.colour);
         if (colour_off || off(3) > peer.alpha) {
-            if (++beyond <= 3)
-                ADD_FAILURE() << "pixel " << i / 4 << " is " << int(ours.pixels[i]) << "," << int(ours.pixels[i + 1])
-                              << "," << int(ours.pixels[i + 2]) << "," << int(ours.pixels[i + 3]) << "; reference "
-                              << int(reference.rgba[i]) << "," << int(reference.rgba[i + 1]) << ","
-                              << int(reference.rgba[i + 2]) << "," << int(reference.rgba[i + 3]);
+            if (++beyond <= REPORTED_PIXELS)
+                ADD_FAILURE() << "pixel " << i / 4 << " is " << rgba_text(ours.pixels.data() + i) << "; reference "
+                              << rgba_text(reference.rgba.data() + i);
         }
     }
     return beyond;
+}
+
+struct StoredCheck {
+    uint64_t compared = 0;  // pixels with at least one channel stored outright
+    int wrong = 0;
+};
+
+// Every delivered row against the blocks of `file`, with no tolerance. The
+// file must hold the blocks of all those rows.
+StoredCheck check_stored_pixels(const LoadRecord& ours, const FileLayout& layout, const Bytes& file) {
+    StoredCheck check;
+    const size_t block_row_bytes = size_t(blocks_across(ours.width)) * layout.file_bytes;
+    for (size_t y = 0; y < ours.rows.size(); ++y) {
+        for (size_t x = 0; x < ours.width; ++x) {
+            const size_t at = FILE_HEADER_BYTES + y / 4 * block_row_bytes + x / 4 * layout.file_bytes;
+            const StoredPixel stored = stored_pixel(layout, file, at, y % 4 * 4 + x % 4);
+            const uint8_t* pixel = ours.row(uint32_t(y)) + 4 * x;
+            if (stored.colour || stored.alpha) ++check.compared;
+            const bool colour_off = stored.colour && !std::equal(stored.colour->begin(), stored.colour->end(), pixel);
+            const bool alpha_off = stored.alpha && *stored.alpha != int(pixel[3]);
+            if ((colour_off || alpha_off) && ++check.wrong <= REPORTED_PIXELS)
+                ADD_FAILURE() << "pixel at x " << x << ", y " << y << " is " << rgba_text(pixel)
+                              << "; its block stores " << stored_text(stored);
+        }
+    }
+    return check;
 }
 
 TEST(DxtPeerSamples, LoadWithTheStatusKindAndSizeTheirLengthImplies) {
@@ -130,11 +208,13 @@
     const std::vector<PeerSample> samples = dxt_samples(dir);
     ASSERT_GT(samples.size(), 70u);
     int compared = 0;
+    uint64_t stored_compared = 0;
     for (const PeerSample& sample : samples) {
         SCOPED_TRACE(sample.path);
         const fs::path file = dir / sample.path;
-        const FileEnd end =
-            file_end(find_file_layout(sample.layout), sample.width, sample.height, 0, fs::file_size(file));
+        const Bytes bytes = read_file_bytes(file.string());
+        const FileLayout* layout = find_file_layout(sample.layout);
+        const FileEnd end = file_end(layout, sample.width, sample.height, 0, bytes.size());
         const bool complete = end.status == STATUS_OK;
 
         const LoadRecord r = load_with(test_module(), file.string());
@@ -144,6 +224,15 @@
         EXPECT_EQ(r.width, sample.width);
         EXPECT_EQ(r.height, sample.height);
         EXPECT_EQ(r.rows.size(), end.rows);
+
+        // Files that end early included. A wrong kind, width or row count is
+        // reported above; the host keeps no pixels of an image over its keep_limit.
+        const bool as_expected = r.kind == KIND_RGBA8 && r.width == sample.width && r.rows.size() == end.rows;
+        if (as_expected && r.pixels.size() >= r.rows.size() * r.row_bytes()) {
+            const StoredCheck check = check_stored_pixels(r, *layout, bytes);
+            EXPECT_EQ(check.wrong, 0);
+            stored_compared += check.compared;
+        }
 
         const PeerRounding* peer = rounding_of(sample);
         Image reference;
@@ -160,6 +249,7 @@
 #else
     EXPECT_GE(compared, 2);  // the stored DDS decodings only
 #endif
+    EXPECT_GT(stored_compared, 0u);
 }
 
 }  // namespace
